The detached engine thread has no name of its own, so on Linux it shows up in debuggers, profilers and per-thread listings under the same name as the thread that started it. On Linux and macOS it should carry a recognisable name, so that the matching work can be told apart from the session.

start_engine_thread passes run_engine_job straight to std::thread and detaches the result, and nothing sets a name on the new thread. On Linux a thread inherits the name of its creator, so the engine thread looks exactly like the session thread in a tool that lists threads. On macOS it has no name at all. That matters here because the thread is never joined and can outlive the session, so someone looking at a busy worker wants to know which thread is doing the matching.

The standard library has no call for this, but pthread_setname_np exists on both platforms. Its signatures differ: Linux takes a thread and a name, while macOS takes only a name and applies it to the calling thread. Setting the name from inside the new thread therefore suits both. I could do it in run_engine_job, but that is an ordinary function, and a direct call would rename whatever thread the caller is on. A small wrapper, run only by the std::thread made here, avoids that and then hands the job on by move, so the entries and the sender are not copied.

Linux limits a name to 15 bytes plus the terminator, and "engine-run" has 10. I ignore the return value, because a refused name must not stop a run. On other platforms the wrapper only forwards the job. If the worker runs under a system call filter, it still has to be checked that setting a thread name is permitted there.

For example, if the session thread on Linux is called "worker", the engine thread is listed as "worker" too under the present code. With the wrapper it is listed as "engine-run", and the session thread keeps "worker". A test can pass its own EngineRunner that reads the name with pthread_getname_np, then check for "engine-run" there and for an unchanged name on the calling thread. The outcome should still arrive through the handle's receiver as it does today.

@@ -3,6 +3,10 @@
 #include <string>
 #include <thread>
 #include <utility>
+
+#if defined(__linux__) || defined(__APPLE__)
+#include <pthread.h>
+#endif
 
 #include "ledgrove/contracts/commitments.hpp"
 #include "ledgrove/contracts/json_write.hpp"
@@ -319,12 +323,28 @@
   }
 }
 
+namespace {
+// The engine thread's name in debuggers and profilers; Linux takes at most 15 bytes.
+[[maybe_unused]] constexpr const char* kEngineThreadName = "engine-run";
+
+// What the detached thread runs: the job, under a name of its own where the platform lets a
+// thread set one. A refused name is ignored, since the run does not depend on it.
+void run_named_engine_job(EngineJob job) noexcept {
+#if defined(__linux__)
+  (void)pthread_setname_np(pthread_self(), kEngineThreadName);
+#elif defined(__APPLE__)
+  (void)pthread_setname_np(kEngineThreadName);
+#endif
+  run_engine_job(std::move(job));
+}
+}  // namespace
+
 EngineHandle start_engine_thread(const contracts::RunManifest& manifest, std::vector<contracts::Entry> entries,
                                  EngineRunner runner) {
   auto [sender, receiver] = make_channel<EngineOutcome>(kResultChannelCapacity);
   engine::CancelToken token = engine::new_cancel_token();
   EngineJob job{manifest, std::move(entries), token, std::move(sender), std::move(runner)};
-  std::thread(run_engine_job, std::move(job)).detach();
+  std::thread(run_named_engine_job, std::move(job)).detach();
   return EngineHandle{std::move(receiver), std::move(token), false};
 }
 
